The real-key tests judge the program only by what the answer field shows. An empty field after Enter looks the same whether the answer was accepted, counted as an error or just cleared, so a held or repeated Enter is hardly checked against a real X server. Let these tests also see how many tasks are left and how many errors the drill has counted. Cover Enter held into a stall after a right and after a wrong answer, one digit pressed twice around a stall, and several answers typed while the program is stopped.

The copy of the program currently gives the parent one kind of information. For "answer", and for "reset" after starting the drill again, it prints the caption of the answer label. The parent's `ask` then waits for a line that starts with "answer ". Everything these tests can claim therefore rests on the text in one label.

That is enough for digits. "4_" differs from "44_", so a queued repeat that types is plainly visible. It is not enough for Enter. The existing case of Enter pressed while the digit 4 is still down expects "_", and its message says that the answer 4 was taken and the next task waits. The label alone does not prove that, because a field that was emptied without the answer being judged would also show "_".

The drill already holds the facts that are missing. `drill_session()` is public on the main window, and the session it returns offers `remaining()` and `error_count()`. A right answer at the first try lowers the remaining count, and a wrong one raises the error count while the task stays. Reading these two numbers separates the outcomes that the label merges.

I could read the captions of the status line instead, since they show the same figures to the user. That would mix the question of whether a key was taken with the question of how the window formats its labels. The session is the home of the counters, so I ask it directly. I leave out `task_index()`, because its exact value after a start or a step is a detail that these tests have no need to depend on.

On the protocol side, I add a "counts" command that prints one line such as "counts 19 left, 0 wrong" and returns before the common "answer" line is written. `ask` gets a second parameter for the prefix of the expected reply, with "answer " as its default, so present calls such as `ask("reset")` mean what they mean today. Putting the counts into the "answer" line instead would force every present expectation to change for no gain.

Consider the existing Enter case with concrete values. The drill starts with twenty tasks, 4 is typed and Enter is pressed. Under the present lines the test sees "_" and passes. Under the new lines it also asks for the counts and expects "19 left, 0 wrong". If Enter merely cleared the field, the label would still be "_", but the counts would read "20 left, 0 wrong" and the test would fail.

The first new case is Enter held until the server repeats it and let go in the middle of a stall. It is the same sequence as the held digit: press, 600 ms, stop, half the stall, release, the other half, go on. I move that sequence into `hold_into_stall`, with the key symbol and the stall as parameters, and let the digit test use it. The digit test keeps its three stalls of 60, 200 and 400 ms and its expectation of "4_".

After a right answer, a repeated Enter meets an empty field and probably does nothing, so the right-answer case mainly proves that Enter was accepted once. The wrong-answer case adds the other side. With 5 typed for 2 + 2 and Enter held, exactly one error must be counted, which gives "20 left, 1 wrong". I do not check the answer label there, because whether the wrong number stays in the field is a matter of presentation that this test should not fix.

The second new case is the counterpart of the held digit. Ignoring too much is as bad as ignoring too little: a pupil who types 44 while the machine is busy must get both digits. The digit is pressed, the copy is stopped, and the key is let go and pressed again before the copy goes on. The program treats a release and a press within 10 ms as a repeat's pair, so a gap of 40 ms marks them as two real presses, and the field must show "44_".

This case needs two variants. If the second press has also ended before the copy goes on, the first release is handled while the key is up, which identifies it as real at once. If the key is still down, that release looks like the first half of a repeat, and only the time of the following press tells them apart. Both variants must end in "44_", so a loop over `still_down` covers them, and the failure message says which one failed.

The third new case types ahead: three times 4 and Enter while the copy is stopped. All twelve key events wait in the queue and must be handled in order. The expected end is an empty field with "17 left, 0 wrong". The label alone would be "_" even if only one of the three answers had been accepted, so this case depends on the counts.

Timing stays as tolerant as it is now. Sleeps last at least as long as asked, so a loaded machine tends to widen the gaps between keys rather than narrow them. The 400 ms wait before a question moves into `settle`, because the wrong-answer case wants the counts without asking for the label first. `answer_after_settling` still waits the same 400 ms.

Each new case starts with "reset", as the present ones do, so the counts begin at twenty tasks and no errors. I assert "20 left, 0 wrong" at the start of both held-Enter cases. Without that, a counter left over from the previous stall could make a later expectation misleading. Each case also ends with every key released, so no key stays down for the next round.

The comment above the copy lists its commands, so it has to mention the new one and say what each command answers. The program itself needs no change: the expectations follow from how the session counts and from how key releases are told apart. The additions probably lengthen the run by several seconds, mostly from the 600 ms holds, which I accept because a shorter hold would collect fewer repeats.

@@ -24,7 +24,8 @@
 }
 
 // The copy: a drill of twenty "2 + 2", and a line on standard output for each command read
-// from standard input ("answer", "reset", "quit").
+// from standard input: what the answer shows for "answer" and, once the drill is started
+// again, for "reset"; the tasks left and the errors counted for "counts". "quit" ends it.
 class RealKeysChild : public DrillRoad {};
 
 TEST_F(RealKeysChild, AnswersWhatTheParentAsks) {
@@ -43,6 +44,12 @@
             loop.quit();
             return;
         }
+        if (command == "counts") {
+            const drill::DrillSession &session = w->drill_session();
+            std::cout << "counts " << session.remaining() << " left, " << session.error_count()
+                      << " wrong" << std::endl;
+            return;
+        }
         if (command == "reset") {
             start_drill(Operation::Addition, tasks);
             w->activateWindow();
@@ -69,7 +76,13 @@
 
 constexpr int kStartMs = 20000;
 // X key symbols of the keys pressed.
-constexpr xcb_keysym_t kSymOne = 0x31, kSymZero = 0x30, kSymFour = 0x34, kSymReturn = 0xff0d;
+constexpr xcb_keysym_t kSymOne = 0x31, kSymZero = 0x30, kSymFour = 0x34, kSymFive = 0x35,
+                       kSymReturn = 0xff0d;
+// Between the events of keys typed one after the other: well above the few milliseconds
+// within which a release and a press of one key pass for its repetition.
+constexpr std::chrono::milliseconds kTap = 40ms;
+// Long enough for the server to repeat a held key many times.
+constexpr std::chrono::milliseconds kHold = 600ms;
 
 class RealKeys : public ::testing::Test {
 protected:
@@ -134,11 +147,15 @@
         }
         return {};
     }
-    QString ask(const char *command) {
+    // Sends a command and returns the line that answers it, without its prefix `reply`.
+    QString ask(const char *command, const char *reply = "answer ") {
         child.write(command);
         child.write("\n");
-        return read_line("answer ");
-    }
+        return read_line(reply);
+    }
+    // How the drill stands, as "19 left, 0 wrong": tells an answer that was taken from a
+    // field that was only emptied.
+    QString counts() { return ask("counts", "counts "); }
 
     xcb_keycode_t keycode(xcb_keysym_t wanted) {
         const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -163,9 +180,29 @@
     }
     void stop_child() { ::kill(pid_t(child.processId()), SIGSTOP); }
     void go_on_child() { ::kill(pid_t(child.processId()), SIGCONT); }
+    // A key pressed and let go, with a moment before whatever comes next.
+    void tap(xcb_keysym_t sym) {
+        key(sym, true);
+        std::this_thread::sleep_for(kTap);
+        key(sym, false);
+        std::this_thread::sleep_for(kTap);
+    }
+    // A key held so that the server repeats it, and let go in the middle of a stall of the
+    // copy.
+    void hold_into_stall(xcb_keysym_t sym, std::chrono::milliseconds stall) {
+        key(sym, true);
+        std::this_thread::sleep_for(kHold);
+        stop_child();
+        std::this_thread::sleep_for(stall / 2);
+        key(sym, false);
+        std::this_thread::sleep_for(stall / 2);
+        go_on_child();
+    }
+    // Gives the copy time to catch up with the keys sent.
+    void settle() { std::this_thread::sleep_for(400ms); }
     // What the answer shows once the copy has caught up.
     QString answer_after_settling() {
-        std::this_thread::sleep_for(400ms);
+        settle();
         return ask("answer");
     }
 
@@ -180,15 +217,71 @@
 TEST_F(RealKeys, HeldDigitLetGoDuringAStallTypesOnce) {
     for (auto stall : {60ms, 200ms, 400ms}) {
         ASSERT_EQ(ask("reset"), "_");
+        hold_into_stall(kSymFour, stall);
+        EXPECT_EQ(answer_after_settling(), "4_") << "stall of " << stall.count() << " ms";
+    }
+}
+
+// Enter held in the same way after a right answer: one task is done, the next one waits.
+TEST_F(RealKeys, HeldEnterLetGoDuringAStallAnswersOneTask) {
+    for (auto stall : {60ms, 200ms, 400ms}) {
+        ASSERT_EQ(ask("reset"), "_");
+        ASSERT_EQ(counts(), "20 left, 0 wrong");
+        tap(kSymFour);
+        hold_into_stall(kSymReturn, stall);
+        EXPECT_EQ(answer_after_settling(), "_") << "stall of " << stall.count() << " ms";
+        EXPECT_EQ(counts(), "19 left, 0 wrong") << "stall of " << stall.count() << " ms";
+    }
+}
+
+// And after a wrong answer: the queued repeats must not count the error again.
+TEST_F(RealKeys, HeldEnterOnAWrongAnswerCountsOneError) {
+    for (auto stall : {60ms, 200ms, 400ms}) {
+        ASSERT_EQ(ask("reset"), "_");
+        ASSERT_EQ(counts(), "20 left, 0 wrong");
+        tap(kSymFive);
+        hold_into_stall(kSymReturn, stall);
+        settle();
+        EXPECT_EQ(counts(), "20 left, 1 wrong") << "stall of " << stall.count() << " ms";
+    }
+}
+
+// A digit let go and pressed again while the program is stopped: two real presses, which
+// must not pass for the key's repetition, whether or not it is still down afterwards.
+TEST_F(RealKeys, ADigitPressedAgainDuringAStallTypesTwice) {
+    for (bool still_down : {false, true}) {
+        ASSERT_EQ(ask("reset"), "_");
         key(kSymFour, true);
-        std::this_thread::sleep_for(600ms);
+        std::this_thread::sleep_for(80ms);
         stop_child();
-        std::this_thread::sleep_for(stall / 2);
+        std::this_thread::sleep_for(kTap);
         key(kSymFour, false);
-        std::this_thread::sleep_for(stall / 2);
+        std::this_thread::sleep_for(kTap);
+        key(kSymFour, true);
+        std::this_thread::sleep_for(kTap);
+        if (!still_down)
+            key(kSymFour, false);
         go_on_child();
-        EXPECT_EQ(answer_after_settling(), "4_") << "stall of " << stall.count() << " ms";
-    }
+        if (still_down) {
+            std::this_thread::sleep_for(80ms);
+            key(kSymFour, false);
+        }
+        EXPECT_EQ(answer_after_settling(), "44_")
+            << (still_down ? "still down" : "let go") << " when the program went on";
+    }
+}
+
+// Whole answers typed ahead while the program is stopped: each one is taken.
+TEST_F(RealKeys, AnswersTypedDuringAStallAllCount) {
+    ASSERT_EQ(ask("reset"), "_");
+    stop_child();
+    for (int i = 0; i < 3; ++i) {
+        tap(kSymFour);
+        tap(kSymReturn);
+    }
+    go_on_child();
+    EXPECT_EQ(answer_after_settling(), "_");
+    EXPECT_EQ(counts(), "17 left, 0 wrong");
 }
 
 // Keys rolled into each other, and Enter pressed while the answer's digit is still down.
@@ -212,6 +305,7 @@
     std::this_thread::sleep_for(50ms);
     key(kSymReturn, false);
     EXPECT_EQ(answer_after_settling(), "_") << "the answer 4 was taken, the next task waits";
+    EXPECT_EQ(counts(), "19 left, 0 wrong");
 }
 
 } // namespace
